The unit tests check diagnostics on standard error, but they do not check the other destination that `Units` offers: the string set with `set_diagnostics`. Cover it for a misused unit and for a write failure found when the units close. The line must land in the string, standard error must stay empty, and clearing the setting must bring standard error back. Otherwise a misdirected diagnostic goes unnoticed.

`Units` promises that, once `set_diagnostics` is given a string, diagnostic lines are appended to it, each ending in a line feed, instead of going to standard error, and that `nullptr` means standard error again. The tests here compare messages with captured standard error, as `MisusedUnitsEndTheRun` does with `ended` and the `/dev/full` block does with `CaptureStderr`. If a diagnostic went to the wrong place while a string is set, those checks would still pass, because they run with the default destination.

Two situations are worth covering, because they reach the user differently. A misused unit ends the run by throwing `RunEnd`, which `ended` catches. A refused write that is discovered at closing time throws nothing: `close_all(0)` returns 2 and leaves one line behind. These probably share some code for printing, but I prefer not to rely on that, so each gets its own check. The closing case belongs next to the existing `/dev/full` block, where the same failure is already pinned for standard error. The misuse case deserves a separate test, since switching the destination halfway through `MisusedUnitsEndTheRun` would blur what that test is about.

For the closing case I use the same output, the two texts "Reading from " and "x" on unit 3. With the default destination, captured standard error holds "tarvex: unit 3 (/dev/full): write failed: No space left on device" and a line feed. With the string set, `close_all(0)` must still return 2, captured standard error must be empty, and the string must hold exactly that same line. Comparing the whole string also catches a line that is reported twice or lacks its line feed.

For misuse, the string starts out holding "earlier line" and a line feed, because the contract says append and with an empty string the first diagnostic could not tell appending from overwriting. Calling `u.out(4)` and then `u.tape(100)` must give status 2 both times with nothing on standard error, and the string must then hold the earlier line followed by the two diagnostics in order. After `set_diagnostics(nullptr)`, `u.in(6)` must put "velmor: unit 6 (console): not connected for formatted input" on standard error and leave the string as it was. Using one `Units` for several failures is fine, since each `RunEnd` is caught before the next call.

The lifetime of the string needs some care: `Units` keeps a pointer to it, and its destructor may still have something to report. I therefore declare the string before the `Units` object in both places, so that it is destroyed after it. I leave `diagnostic` and `out_of_memory` out of this, because the two failures above are the ones that these tests already pin for standard error. Neither the helper `ended` nor the includes need to change, and the existing checks keep their expectations.

@@ -302,6 +302,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "tarvex: unit 3 (/dev/full): write failed: No space left on device\n");
   }
+  // With a sink for the diagnostics the line goes there, not to standard error.
+  {
+    std::string sink;
+    fio::Units u("tarvex", false);
+    u.set_diagnostics(&sink);
+    ASSERT_TRUE(u.open_replace(3, "/dev/full"));
+    fio::write_list(u, 3, {"Reading from ", "x"});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(u.close_all(0), 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(sink, "tarvex: unit 3 (/dev/full): write failed: No space left on device\n");
+  }
   // A full buffer is written at once, and the run ends there; other units are
   // flushed first and the failure is told once.
   ts::TempDir dir;
@@ -327,6 +339,30 @@
   auto [status, err] = ended([&] { u.tape(7).write_record(big.data(), static_cast<std::int32_t>(big.size())); });
   EXPECT_EQ(status, 2);
   EXPECT_EQ(err, "tarvex: unit 7 (/dev/full): write failed: No space left on device\n");
+}
+
+// Diagnostics are appended to the sink while one is set, and go to standard
+// error again when it is taken away.
+TEST(Units, DiagnosticsGoToTheSinkWhileOneIsSet) {
+  std::string sink = "earlier line\n";
+  fio::Units u("velmor", false);
+  u.set_diagnostics(&sink);
+  auto [s1, e1] = ended([&] { u.out(4); });
+  EXPECT_EQ(s1, 2);
+  EXPECT_EQ(e1, "");
+  auto [s2, e2] = ended([&] { u.tape(100); });
+  EXPECT_EQ(s2, 2);
+  EXPECT_EQ(e2, "");
+  const std::string collected =
+      "earlier line\n"
+      "velmor: unit 4: not connected for formatted output\n"
+      "velmor: unit 100 does not exist\n";
+  EXPECT_EQ(sink, collected);
+  u.set_diagnostics(nullptr);
+  auto [s3, e3] = ended([&] { u.in(6); });
+  EXPECT_EQ(s3, 2);
+  EXPECT_EQ(e3, "velmor: unit 6 (console): not connected for formatted input\n");
+  EXPECT_EQ(sink, collected);
 }
 
 TEST(Units, MisusedUnitsEndTheRun) {
